The results tests leave several promises of the results code unpinned. Nothing checks a member who changes country between the archive and the data file, a counting that stands twice in the archive, or the error codes for an absent or cut archive. The published numbers are compared mostly through the charts, and a retry is tried only against a server that stays unreachable. The collection forecast is computed only for coins of equal share. Cover these cases, the download's size limit, the counting pace and an export over an existing file, and keep every present check.

These tests guard numbers that a participant reads about his own purse and about the project, so a gap here means that a wrong figure can pass quietly. I start from what the headers promise and look for promises that the present checks do not reach. The most useful gaps lie in four areas: merging the countings of two files, reading the published JSON, retrying after a failure, and forecasting the collection.

The merging rule has two halves that matter to someone who moves. Archive sessions take the archive's member country, and data file sessions take the data file's. A session that stands twice in the archive counts once, in its later form. I therefore want a test in which the two records carry different countries and the archive holds one April counting twice, first with 4 coins and then with 6.

In that test the archive lists April before March, so the ordering is exercised as well. May stands in both files, and the data file adds five 10 cent coins to the two Vatican coins. The expected coins are 4, 6 and 7, worth 755 cents together. For a move from Germany to France the shares are 0.25, 1 and 2/7. A merge that applied one country to all three countings would get at least one of these shares wrong.

Countries outside the euro need rows of their own, because a counting made there has no foreign share. With Germany in the archive and index 19 in the data file, only the first 10 coins count towards the share, and 7 of them are foreign. I compare `foreignShare()` for each counting and not the raw `foreign` field, because the contract clearly promises 0 for the share of such a counting, while the raw field is less clearly defined there.

I build these two `ClientStorage` records in memory and leave out the disk. `purseCountings` takes both records as arguments, and the member countries and sessions are all it should need. Reading files is a separate concern, so the unreadable archive gets its own test: an absent file gives `ZUV_FILE_NOT_EXIST`, no sessions and no new file, while an archive cut to 100 bytes gives `ZUV_BAD_FILE_FORMAT`, no sessions and unchanged bytes.

For the published JSON, the present block in `answers` looks at only four values of the Germany model in the good document: `a.high`, the `missing` text, one unfitted coin value and one cell of the mix. If `b.low` were read from the wrong key, for example, none of those four would notice. I move them into a helper, `compareRead`, which also compares the totals, the months, the cells and the intervals of the model.

The cells are best compared against the JSON that produced them, so the expectation cannot drift away from the fixture. A suppressed cell has to come back empty, and a published one has to bring its coins. The foreign count is compared only where the fixture publishes one, because the cells by national side have no such field, and I do not want to fix a value for something the document leaves out.

The forecast dates need a little care. The reader turns a published month into years after 2002-01-01 and takes the middle of that month. Comparing the years directly would repeat that arithmetic in the test. Passing them through `zuv::monthAfterEuroStart` and expecting the first day of the month states the useful promise: "2048-01" has to come back as January 2048.

The size limit is tested today with a body that is far too large. A comparison that is off by one would survive that, so I add two rows: the published document padded with spaces to exactly `ResultsDownload::MAX_BYTES`, which has to be shown in full, and the same document padded one byte further, which has to be refused. Trailing spaces are valid JSON, so only the length can make the difference. For text that is not an object, the reader also has to give a reason.

The retry needs a failure that can turn into a success without a scripted server. A local file URL gives exactly that: the file is missing at first, so the tab reports a failure, then the test writes it and clicks the button. After that the tab has to pass `compareShown`, like a tab that succeeded at once, and `resultsRead` has to have arrived once, with 12 members. A small HTTP server in the test would need more code and would add timing of its own.

In `collectionForecast` the mix gives every coin a third, so neither the order of the coins nor the combination of different chances is tested by it. I add a mix of 5, 2 and 1 coins, with shares of 0.625, 0.25 and 0.125. After two coins the chance is 15/64 times 7/16 times 55/64, which is 5775/65536. With equal thirds, a product that used the same share for every coin would still look right.

`coinsUntil` has no closed form that I would want to repeat for three different shares. Instead I feed its answer back into `chanceAllSeen` and require the chance I asked for, within 1e-9. I also require that reaching 95% takes longer than it would for the rarest coin alone, which has to hold because the other two coins can only lower the product.

The pace is a matter of calendar months, and the present check has one case, March to June. I add a single counting, two in one month, two on either side of New Year and two at the ends of twelve months. With 10 coins each, they give 10, 20, 10 and 20/12 coins per month. For the dates I reuse a span of two months, which is known to end on 2026-03-03, so that I do not have to guess how other fractions of a day are rounded. An infinite number of coins must give no date, and 99 years must still give one.

The last gap is the export. The present check covers a folder that does not exist, so I add a successful save over a longer file, where leftover bytes would show up at once. No existing expectation is weakened: the four model checks move into the helper with the same values, and filling the table of seen coins becomes a shared function because two tests now need it. The added cases rest on the documented behaviour of the results code, so a failure in one of them would point to a broken promise and should not be answered by relaxing the check.

@@ -4,6 +4,7 @@
 
 #include "results/collectionforecast.h"
 #include "results/projectresultsview.h"
+#include "results/publishedresults.h"
 #include "results/purseresults.h"
 #include "results/purseresultsview.h"
 #include "results/resultsdownload.h"
@@ -44,6 +45,7 @@
 constexpr int answerWaitMs = 20000; // beyond the download's own deadline
 constexpr int france = 4;
 constexpr int germany = 5;
+constexpr int outsideEuro = 19; // a member country that issues no euro coins
 
 QJsonObject cell(int coins, int foreign)
 {
@@ -189,6 +191,94 @@
     compareBars(view, "origin", json.value("origin")[1]["sides"].toArray());
 }
 
+// Cells as read against the JSON they were read from: a suppressed one is empty.
+template <typename Cells>
+void compareCells(const Cells& read, const QJsonArray& published)
+{
+    QCOMPARE(qsizetype(read.size()), published.size());
+    int i = 0;
+    for (const zuv::PublishedCell& cell : read) {
+        const QJsonObject json = published[i++].toObject();
+        QCOMPARE(cell.has_value(), !json.value("suppressed").toBool());
+        if (!cell)
+            continue;
+        QCOMPARE(cell->coins, json.value("coins").toInteger());
+        if (json.contains("foreign")) // the cells by national side have none
+            QCOMPARE(cell->foreignCoins, json.value("foreign").toInteger());
+    }
+}
+
+void compareEstimate(const zuv::Estimate& read, double value, double low, double high)
+{
+    QCOMPARE(read.value, value);
+    QCOMPARE(read.low, low);
+    QCOMPARE(read.high, high);
+}
+
+// A forecast is read as years after the euro's start; they must fall in the published months.
+void compareForecast(const zuv::Estimate& years, QDate value, QDate low, QDate high)
+{
+    QCOMPARE(zuv::monthAfterEuroStart(years.value), value);
+    QCOMPARE(zuv::monthAfterEuroStart(years.low), low);
+    QCOMPARE(zuv::monthAfterEuroStart(years.high), high);
+}
+
+// The reader has found the numbers of publishedResults().
+void compareRead(const zuv::ProjectResults& results)
+{
+    const QJsonObject json = publishedResults();
+    QCOMPARE(results.updated.toUTC().date(), QDate(2026, 12, 6));
+    QCOMPARE(results.minimumMembers, qint64(3));
+    QCOMPARE(results.members, qint64(12));
+    QCOMPARE(results.purses, qint64(40));
+    QCOMPARE(results.coins, qint64(1234));
+    QCOMPARE(results.valueCents, qint64(56789));
+    QCOMPARE(results.months, (QList<int>{202311, 202312, 202401, 202403}));
+    const QJsonObject byMonth = json.value("foreignShareByMonth").toObject();
+    compareCells(results.overallByMonth, byMonth.value("overall").toArray());
+    compareCells(results.byValue, json.value("foreignShareByValue").toArray());
+
+    const zuv::MemberCountryResults* country = results.countryIn(germany);
+    QVERIFY(country);
+    compareCells(country->byMonth, byMonth.value("byCountry")[0]["cells"].toArray());
+    QVERIFY(country->origin.has_value());
+    QCOMPARE(country->origin->coins, qint64(1200));
+    compareCells(country->sides, json.value("origin")[1]["sides"].toArray());
+    QVERIFY(!results.countryIn(1)); // nothing published for Austria
+
+    QCOMPARE(results.mixedGuesses.size(), 2);
+    QCOMPARE(results.mixedGuesses[0].guess, "2002");
+    QCOMPARE(results.mixedGuesses[0].members.value_or(0), qint64(4));
+    QCOMPARE(results.mixedGuesses[1].guess, "Never");
+    QCOMPARE(results.mixedGuesses[1].members.has_value(), false);
+
+    QVERIFY(!results.modelIn(france));
+    const zuv::CountryModel* model = results.modelIn(germany);
+    QVERIFY(model);
+    QCOMPARE(model->all.fitted, true);
+    QCOMPARE(model->all.aFixed, false);
+    compareEstimate(model->all.a, 0.62, 0.55, 0.70);
+    compareEstimate(model->all.b, 0.05, 0.03, 0.08);
+    compareEstimate(model->all.halfTimeYears, 13.9, 8.7, 23.1);
+    compareForecast(model->all.mixedYears, {2048, 1, 1}, {2030, 10, 1}, {2078, 11, 1});
+    QVERIFY(model->all.halfForeignYears.has_value());
+    compareForecast(*model->all.halfForeignYears, {2040, 5, 1}, {2031, 2, 1}, {2062, 1, 1});
+    QCOMPARE(model->byValue[0].fitted, false);
+    QCOMPARE(model->byValue[0].missing, "fewer than 20 members (12)");
+    QCOMPARE(model->byValue[1].fitted, false);
+    zuv::MixCounts mix{};
+    mix[7] = {1, 1, 1};
+    QVERIFY(model->mix == mix);
+}
+
+SeenCoins everyCoinSeen()
+{
+    SeenCoins seen{};
+    for (auto& byValue : seen)
+        byValue.fill(true);
+    return seen;
+}
+
 bool drawn(const QWidget& view)
 {
     return view.findChild<QLabel*>(QStringLiteral("project totals"))->isVisibleTo(&view);
@@ -209,13 +299,20 @@
 private Q_SLOTS:
     void numbersFromBothFiles_data();
     void numbersFromBothFiles();
+    void movedMember_data();
+    void movedMember();
+    void unreadableArchive();
     void tabShowsWhatTheFilesHold_data();
     void tabShowsWhatTheFilesHold();
     void answers_data();
     void answers();
     void forecastSentence();
     void unreachableServer();
+    void retryFindsResults();
     void collectionForecast();
+    void unevenMix();
+    void countingPace_data();
+    void countingPace();
 
 private:
     // Archive: March, an empty run in April, May. Data file: May again, counted further (saving after
@@ -287,6 +384,82 @@
 
     QCOMPARE(saveCountingsCsv(countings, dir.filePath(QStringLiteral("no folder/x.csv"))),
              int(ZUV_FILE_WRITE_OPENING_ERROR));
+    const QString target = dir.filePath(QStringLiteral("longer before.csv"));
+    QVERIFY(writeAll(target, QByteArray(100000, 'x')));
+    QCOMPARE(saveCountingsCsv(countings, target), 0);
+    QCOMPARE(readAll(target), countingsCsv(countings)); // nothing left of the longer file
+}
+
+void TestResults::movedMember_data()
+{
+    QTest::addColumn<quint8>("archiveCountry");
+    QTest::addColumn<quint8>("dataCountry");
+    QTest::addColumn<QList<double>>("shares"); // of March, April and May
+    QTest::addColumn<quint64>("coinsWithShare");
+    QTest::addColumn<quint64>("foreign");
+    QTest::newRow("within the euro") << quint8(germany) << quint8(france) << QList<double>{0.25, 1.0, 2.0 / 7}
+                                     << quint64(17) << quint64(9);
+    QTest::newRow("out of the euro") << quint8(germany) << quint8(outsideEuro) << QList<double>{0.25, 1.0, 0.0}
+                                     << quint64(10) << quint64(7);
+    QTest::newRow("into the euro") << quint8(outsideEuro) << quint8(france) << QList<double>{0.0, 0.0, 2.0 / 7}
+                                   << quint64(7) << quint64(2);
+}
+
+// A counting has the member country of the file its newest form stands in, and counts once however often it
+// stands in the files.
+void TestResults::movedMember()
+{
+    QFETCH(quint8, archiveCountry);
+    QFETCH(quint8, dataCountry);
+    QFETCH(QList<double>, shares);
+    QFETCH(quint64, coinsWithShare);
+    QFETCH(quint64, foreign);
+    ClientStorage archive;
+    archive.Country = archiveCountry;
+    archive.Sessions = {counted({2024, 4, 2}, {{5, franceSide, 4}}), // sent again below, counted further
+                        counted({2024, 3, 1}, {{0, germanySide, 3}, {1, franceSide, 1}}),
+                        counted({2024, 4, 2}, {{5, franceSide, 6}}), counted({2024, 5, 3}, {{7, vaticanSide, 2}})};
+    ClientStorage data;
+    data.Country = dataCountry;
+    data.Sessions = {counted({2024, 5, 3}, {{7, vaticanSide, 2}, {3, franceSide, 5}})};
+
+    const QList<Counting> countings = purseCountings(archive, data);
+    QCOMPARE(countings.size(), 3);
+    const QList<quint64> coins{4, 6, 7};
+    for (int i = 0; i < 3; ++i) {
+        const quint8 country = i < 2 ? archiveCountry : dataCountry;
+        QCOMPARE(countings[i].coins, coins[i]);
+        QCOMPARE(countings[i].memberCountry, country);
+        QCOMPARE(countings[i].hasForeignShare(), country != outsideEuro);
+        QCOMPARE(countings[i].foreignShare(), shares[i]);
+    }
+    const PurseSummary summary = summarizePurse(countings);
+    QCOMPARE(summary.countings, 3);
+    QCOMPARE(summary.valueCents, quint64(3 * 1 + 2 + 6 * 50 + 2 * 200 + 5 * 10));
+    QCOMPARE(summary.coinsWithShare, coinsWithShare);
+    QCOMPARE(summary.foreign, foreign);
+    QCOMPARE(summary.foreignShare(), double(foreign) / double(coinsWithShare));
+    QCOMPARE(summary.sidesSeen.last().side, int(vaticanSide) + 1);
+    QCOMPARE(summary.sidesSeen.last().coins, quint64(2)); // in both files, the same two coins
+}
+
+// An archive that is absent or damaged gives its error code and no sessions, and stays as it is.
+void TestResults::unreadableArchive()
+{
+    const QString absent = dir.filePath(QStringLiteral("absent.zuv"));
+    const ArchiveReading nothing = readArchiveForResults(absent);
+    QCOMPARE(nothing.code, int(ZUV_FILE_NOT_EXIST));
+    QVERIFY(nothing.archive.Sessions.isEmpty());
+    QVERIFY(!QFile::exists(absent));
+
+    ClientStorage data;
+    writeFiles(germany, data);
+    const QByteArray cut = readAll(archivePath).left(100);
+    QVERIFY(writeAll(archivePath, cut));
+    const ArchiveReading damaged = readArchiveForResults(archivePath);
+    QCOMPARE(damaged.code, int(ZUV_BAD_FILE_FORMAT));
+    QVERIFY(damaged.archive.Sessions.isEmpty());
+    QCOMPARE(readAll(archivePath), cut);
 }
 
 void TestResults::tabShowsWhatTheFilesHold_data()
@@ -351,6 +524,9 @@
     QTest::newRow("results") << published << true << true;
     QTest::newRow("no object") << QByteArray("[1, 2]") << false << false;
     QTest::newRow("too large") << published + QByteArray(ResultsDownload::MAX_BYTES, ' ') << false << false;
+    QTest::newRow("as large as allowed") << published.leftJustified(ResultsDownload::MAX_BYTES, ' ') << true << true;
+    QTest::newRow("one byte too many")
+        << published.leftJustified(ResultsDownload::MAX_BYTES + 1, ' ') << false << false;
     QTest::newRow("every part misshapen")
         << QByteArray(R"({"months": 5, "totals": [], "updated": 7, "origin": [{"country": 5, "sides": {}}, 3],
                           "coinValues": ["1c", "2c", "5c", "10c", "20c", "50c", "1e", 2], "nationalSides": ["AT"],
@@ -377,7 +553,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawn(view) || failed(view), answerWaitMs);
     QCOMPARE(drawn(view), readable);
     QCOMPARE(failed(view), !readable);
-    if (const std::optional<zuv::ProjectResults> results = zuv::ProjectResults::fromJson(body)) {
+    QString error;
+    if (const std::optional<zuv::ProjectResults> results = zuv::ProjectResults::fromJson(body, &error)) {
         const zuv::CountryModel* germanyModel = results->modelIn(germany);
         QVERIFY(germanyModel);
         if (readable && !published) { // misshapen: an entry without a country is left out, a part without counts
@@ -389,12 +566,10 @@
             QCOMPARE(germanyModel->all.fitted, false); // fitted, but its b missing
             QCOMPARE(germanyModel->mix[0][0], 0);
         }
-        if (published) {
-            QCOMPARE(germanyModel->all.a.high, 0.70);
-            QCOMPARE(germanyModel->byValue[0].missing, "fewer than 20 members (12)");
-            QCOMPARE(germanyModel->byValue[1].fitted, false);
-            QCOMPARE(germanyModel->mix[7][2], 1);
-        }
+        if (published)
+            compareRead(*results);
+    } else {
+        QVERIFY(!error.isEmpty());
     }
     if (!published)
         return;
@@ -448,14 +623,34 @@
     }
 }
 
+// The results are there only at the second attempt: they are shown like any others, and handed on once.
+void TestResults::retryFindsResults()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("results.json"));
+    ProjectResultsView view(QUrl::fromLocalFile(file), germany, MixGuess{10, 0});
+    QList<qint64> handedOn; // the members in each of the results
+    connect(&view, &ProjectResultsView::resultsRead, &view,
+            [&](const zuv::ProjectResults& results) { handedOn << results.members; });
+    QTRY_VERIFY_WITH_TIMEOUT(failed(view), answerWaitMs);
+    QVERIFY(!drawn(view));
+    QVERIFY(handedOn.isEmpty());
+
+    QVERIFY(writeAll(file, QJsonDocument(publishedResults()).toJson()));
+    view.findChild<QPushButton*>(QStringLiteral("retry"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(view) || failed(view), answerWaitMs);
+    QVERIFY(drawn(view));
+    QVERIFY(!failed(view));
+    QCOMPARE(handedOn, QList<qint64>{12});
+    compareShown(view);
+}
+
 // When every national coin has turned up, from a mix of three coins at a third each.
 void TestResults::collectionForecast()
 {
     zuv::MixCounts mix{};
     mix[7] = {1, 1, 1};
-    SeenCoins seen{};
-    for (auto& byValue : seen)
-        byValue.fill(true);
+    SeenCoins seen = everyCoinSeen();
     QCOMPARE(CollectionForecast(seen, mix).coinsUntil(0.5), 0.0);
     seen[7][0] = false;
     const CollectionForecast oneMissing(seen, mix); // P(n) = 1 - (2/3)^n
@@ -487,5 +682,66 @@
     QCOMPARE(CollectionForecast::dateAfter(QDate(2026, 1, 1), 7.5 * 12 * 101, 7.5), QDate());
 }
 
+// Three coins of different shares are missing: an eighth, a quarter and five eighths of the mix.
+void TestResults::unevenMix()
+{
+    zuv::MixCounts mix{};
+    mix[2] = {0, 5};
+    mix[7] = {1, 0, 2};
+    SeenCoins seen = everyCoinSeen();
+    const CollectionForecast complete(seen, mix);
+    QCOMPARE(complete.seen(), 120);
+    QVERIFY(complete.allSeen());
+    QCOMPARE(complete.chanceAllSeen(0), 1.0);
+
+    seen[2][1] = false;
+    seen[7][0] = false;
+    seen[7][2] = false;
+    const CollectionForecast forecast(seen, mix);
+    QCOMPARE(forecast.seen(), 117);
+    QVERIFY(!forecast.allSeen());
+    QStringList rarestFirst;
+    for (const UnseenCoin& unseen : forecast.unseenCoins())
+        rarestFirst << QStringLiteral("%1 %2 %3").arg(unseen.coin).arg(unseen.side).arg(unseen.share);
+    QCOMPARE(rarestFirst, (QStringList{"7 1 0.125", "7 3 0.25", "2 2 0.625"}));
+
+    QCOMPARE(forecast.chanceAllSeen(0), 0.0);
+    QCOMPARE(forecast.chanceAllSeen(2), 15.0 / 64 * 7 / 16 * 55 / 64);
+    for (const double chance : {0.5, 0.95})
+        QVERIFY(std::abs(forecast.chanceAllSeen(forecast.coinsUntil(chance)) - chance) < 1e-9);
+    QVERIFY(forecast.coinsUntil(0.95) > std::log(0.05) / std::log(7.0 / 8)); // the rarest coin alone
+}
+
+void TestResults::countingPace_data()
+{
+    QTest::addColumn<QList<QDate>>("days"); // of countings of 10 coins each
+    QTest::addColumn<double>("perMonth");
+    QTest::newRow("one counting") << QList<QDate>{QDate(2024, 3, 15)} << 10.0;
+    QTest::newRow("two in a month") << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 31)} << 20.0;
+    QTest::newRow("around New Year") << QList<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 1)} << 10.0;
+    QTest::newRow("twelve months") << QList<QDate>{QDate(2023, 6, 5), QDate(2024, 5, 5)} << 20.0 / 12;
+}
+
+// Calendar months are counted, the first and the last included; the pace then dates a number of coins.
+void TestResults::countingPace()
+{
+    QFETCH(QList<QDate>, days);
+    QFETCH(double, perMonth);
+    QList<Counting> countings;
+    for (const QDate& day : days) {
+        Counting counting;
+        counting.date = QDateTime(day, QTime(12, 0));
+        counting.coins = 10;
+        counting.counts[0][0] = 10;
+        countings << counting;
+    }
+    const double pace = CollectionForecast::coinsPerMonth(countings);
+    QCOMPARE(pace, perMonth);
+    const QDate from(2026, 1, 1);
+    QCOMPARE(CollectionForecast::dateAfter(from, 2 * pace, pace), QDate(2026, 3, 3));
+    QVERIFY(CollectionForecast::dateAfter(from, pace * 12 * 99, pace).isValid());
+    QCOMPARE(CollectionForecast::dateAfter(from, qInf(), pace), QDate()); // a coin is not in the mix
+}
+
 QTEST_MAIN(TestResults)
 #include "tst_results.moc"
